The tests for the linked increment and number-of-points edits of a linear sweep check that a closed edit is disabled, but not that typing into it is turned away. The case table has no history in which a user replaces a value or gives up one edit for the other. The tests of an accepted value that comes back check neither the clause nor the text of the closed edit.

Please cover these points, including changing from one edit to the other at a later opening, so that a regression in what the user can do or gets is caught. Existing checks must stay.

The table test runs each case in one modal opening: it performs the steps, looks at whether each edit is enabled and what it holds, and cancels. Those four looks describe the state of the two controls. They do not say what happens when the user still tries to type into an edit that should be closed.

That is a real gap, because mutual exclusion is about what the user can enter. `CScript` already has `Refused`, which takes a step that must end in a given way and change nothing. `EStepEnd::Refused` says that the control does not take the action, and `EUserResult::Disabled` gives the reason. For every edit that a case expects to be closed, I can therefore try to set the text "7" and demand that result.

The case "a blank is a text here" shows the difference. It sets the increment to a single blank and expects the increment enabled with that blank and the number of points disabled and empty. Under the present lines the test ends after those four looks. With the new lines it also tries to put "7" into `number-of-points`, expects a refusal because the edit is disabled, and then repeats the four looks, so the number of points must still be empty and the increment must still hold the blank.

The attempt should follow from the expected state and not be written into single cases. Each case already carries `bEnabled` for both edits, so the loop can decide from those two flags. A case that expects both edits closed gets two refused steps, and a case that expects both open gets none. Any case that joins the table later is covered without extra work.

I want the looks both before and after the refused steps. If they came only afterwards, a failure would not tell whether the history or the attempt had produced the wrong state. The same four looks are also useful in the tests that reopen the dialog, so I put them into a helper, `BothEdits`, which takes a `TState` for each edit. The table loop builds the looks once per case and uses them twice.

The table also lacks some ordinary histories. It has an increment and a number of points that are typed and then taken back, but nothing follows the emptying. The usual reason to empty one edit is to fill the other, so I add both directions. After increment "1", increment "" and number of points "3", the increment must be closed and empty, and the number of points must be open with "3". The mirror case ends with the increment open at "1" and the number of points closed.

Two more cases replace a value directly, for example increment "1" and then "2". The expected end is an open increment with "2" and a closed, empty number of points. This pins down that a second change in the governing edit does not release the other one. A handler that merely toggled the state on each change would pass a single entry and fail here.

Below the comment on changes of type I add the plainest case: going to Decade and back to Linear with nothing typed. Both edits must be open and empty. The neighbouring cases start with a text in one of the edits, so this one isolates the effect of the type change itself.

The tests with an accepted value have a different weakness. `AnAcceptedIncrementComesBackWithTheNumberOfPointsDisabled` accepts increment "1" with parameter r1, start 1 and stop 9, and then looks at two reopenings. It never reads `GetResult()`, and it does not look at the text of the disabled number of points. The mirror test leaves the text of the disabled increment unchecked in the same way. Using `BothEdits` there keeps the present looks and adds the missing one.

The clauses to expect follow from results that the neighbouring tests already state. With both edits filled, the accepted clause is "sweep lin param r1 1 9 1", which takes the increment and leaves the number of points out, so the same entries without a number of points must give the same text. The points form appears as "sweep param r1 lin 5 1 9" after the increment has been emptied. With 3 in place of 5 that becomes "sweep param r1 lin 3 1 9".

Several tests need the same ending: a parameter name, a start, a stop and a press on "accept". Today that sequence is written out in each of them, and the new tests would repeat it twice more. A small helper, `Accepted`, appends those four steps to whatever a test does with the two edits, so that each call shows just what distinguishes it. I apply it to the tests with both edits filled as well. Their steps, their order and their expected clauses stay as they are.

The last gap lies between openings. The dialog object keeps its entries as long as it lives, and the page that owns a sweep opens it again for changes. A user who accepted an increment and later prefers a number of points has to empty the first edit and then fill the second. Two new tests do this, one in each direction. They look at both edits after the emptying, look again after the new entry, and then accept and compare the clause. The parameter name, start and stop are not typed again, so the clause also shows that these entries survive the reopening.

I considered putting these histories into the table too, but a `TCase` is a single opening of a fresh object, and its loop always cancels. Giving it several openings and an expected clause would complicate every entry for the sake of two. Separate tests fit better, and they can reuse the dialog as the other reopening tests do.

I am deliberately leaving one question alone: what happens when both edits are closed and the user changes the type and comes back. The type change probably opens both again, and the remembered governing edit then probably decides, but the exact outcome still has to be checked in the dialog's code before a test fixes it. For the state with both edits closed, the new lines demand just the two refusals and unchanged texts.

No production code has to change for this, and no new include is needed, because the script type, the step results and the looks all come with the headers that the test already uses. The existing expectations remain, in some places expressed through the helpers. A failing case still carries its name from `SCOPED_TRACE`, since the whole opening happens inside that scope.

@@ -17,6 +17,15 @@
     bool bEnabled;
     const char* pText;
 };
+
+/// The looks at both edits: whether each is enabled, and what it holds.
+std::vector<CScript::TAction> BothEdits(const TState& rIncrement, const TState& rNumberOfPoints)
+{
+    return {look::Enabled("increment", rIncrement.bEnabled),
+            look::Text("increment", rIncrement.pText),
+            look::Enabled("number-of-points", rNumberOfPoints.bEnabled),
+            look::Text("number-of-points", rNumberOfPoints.pText)};
+}
 
 // One scripted history of the dialog, starting from a fresh object, and the state both edits must
 // show at its end. Steps may switch away from Linear and back, and the same two edits serve other
@@ -37,6 +46,14 @@
 // steps. The cases call the fields it looked at "pulled".
 const TStep kAccept = Click("accept");
 
+/// These steps, then the other fields that a linear sweep needs, then an accept that succeeds.
+std::vector<TStep> Accepted(std::vector<TStep> before)
+{
+    before.insert(before.end(), {Set("parameter-name", "r1"), Set("start", "1"), Set("stop", "9"),
+                                 kAccept});
+    return before;
+}
+
 // Example: in "an increment beside a number of points of another type", 5 is typed under Decade
 // and Linear returns with both edits enabled, because 5 was never pulled. Typing 1 as the
 // increment then disables both and keeps both texts.
@@ -53,8 +70,25 @@
      {true, ""},
      {true, ""}},
     {"a blank is a text here", {Set("increment", " ")}, {true, " "}, {false, ""}},
+    {"an increment replaced by another",
+     {Set("increment", "1"), Set("increment", "2")},
+     {true, "2"},
+     {false, ""}},
+    {"a number of points replaced by another",
+     {Set("number-of-points", "3"), Set("number-of-points", "4")},
+     {false, ""},
+     {true, "4"}},
+    {"an increment given up for a number of points",
+     {Set("increment", "1"), Set("increment", ""), Set("number-of-points", "3")},
+     {false, ""},
+     {true, "3"}},
+    {"a number of points given up for an increment",
+     {Set("number-of-points", "3"), Set("number-of-points", ""), Set("increment", "1")},
+     {true, "1"},
+     {false, ""}},
 
     // A change of type enables both; what they hold then decides again.
+    {"nothing typed before another type", {kDecade, kLinear}, {true, ""}, {true, ""}},
     {"an increment that comes back",
      {Set("increment", "1"), kDecade, kLinear},
      {true, "1"},
@@ -112,14 +146,17 @@
         // A fresh object for each case, since a pulled field or an edit typed in an earlier case
         // would otherwise carry over through the dialog's state.
         Renew();
-        // The look runs inside the same modal run as the steps, before cancel closes it.
-        Open(CScript()
-                 .Do(rCase.steps)
-                 .Look({look::Enabled("increment", rCase.increment.bEnabled),
-                        look::Text("increment", rCase.increment.pText),
-                        look::Enabled("number-of-points", rCase.numberOfPoints.bEnabled),
-                        look::Text("number-of-points", rCase.numberOfPoints.pText)})
-                 .Do({Click("cancel")}));
+        // The looks run inside the same modal run as the steps, before cancel closes it.
+        const std::vector<CScript::TAction> looks =
+            BothEdits(rCase.increment, rCase.numberOfPoints);
+        CScript script;
+        script.Do(rCase.steps).Look(looks);
+        // A closed edit turns the user away, and his attempt changes neither edit.
+        if (!rCase.increment.bEnabled)
+            script.Refused(Set("increment", "7"), EStepEnd::Refused, EUserResult::Disabled);
+        if (!rCase.numberOfPoints.bEnabled)
+            script.Refused(Set("number-of-points", "7"), EStepEnd::Refused, EUserResult::Disabled);
+        Open(script.Look(looks).Do({Click("cancel")}));
     }
 }
 
@@ -127,21 +164,18 @@
 // increment form "lin param r1 1 9 1" and leaves the 5 out.
 TEST_F(StepSweepLinkedFields, WithBothFilledTheClauseByIncrementWins)
 {
-    Open(CScript().Do({kDecade, Set("number-of-points", "5"), kLinear, Set("increment", "1"),
-                       Set("parameter-name", "r1"), Set("start", "1"), Set("stop", "9"), kAccept}));
+    Open(CScript().Do(
+        Accepted({kDecade, Set("number-of-points", "5"), kLinear, Set("increment", "1")})));
     EXPECT_EQ(mpDialog->GetResult(), "sweep lin param r1 1 9 1");
 }
 
 TEST_F(StepSweepLinkedFields, TheNumberOfPointsTypedLastEmptiesTheIncrementAtTheNextOpening)
 {
     // Same accept as the test above; only the reopening that follows differs.
-    Open(CScript().Do({kDecade, Set("number-of-points", "5"), kLinear, Set("increment", "1"),
-                       Set("parameter-name", "r1"), Set("start", "1"), Set("stop", "9"), kAccept}));
+    Open(CScript().Do(
+        Accepted({kDecade, Set("number-of-points", "5"), kLinear, Set("increment", "1")})));
     // The handler of the increment looks at the number of points last.
-    Open(CScript()
-             .Look({look::Enabled("increment", false), look::Text("increment", ""),
-                    look::Enabled("number-of-points"), look::Text("number-of-points", "5")})
-             .Do({kAccept}));
+    Open(CScript().Look(BothEdits({false, ""}, {true, "5"})).Do({kAccept}));
     // With the increment emptied, the clause takes the points form: the parameter before lin, then
     // 5, start and stop.
     EXPECT_EQ(mpDialog->GetResult(), "sweep param r1 lin 5 1 9");
@@ -149,26 +183,46 @@
 
 TEST_F(StepSweepLinkedFields, AnAcceptedIncrementComesBackWithTheNumberOfPointsDisabled)
 {
-    Open(CScript().Do({Set("increment", "1"), Set("parameter-name", "r1"), Set("start", "1"),
-                       Set("stop", "9"), kAccept}));
+    Open(CScript().Do(Accepted({Set("increment", "1")})));
+    EXPECT_EQ(mpDialog->GetResult(), "sweep lin param r1 1 9 1");
     // Two cancelled reopenings, so the state must survive both a reopening after an accept and one
     // after a cancel.
     for (int n = 0; n < 2; ++n)
-        Open(CScript()
-                 .Look({look::Enabled("increment"), look::Text("increment", "1"),
-                        look::Enabled("number-of-points", false)})
-                 .Do({Click("cancel")}));
+        Open(CScript().Look(BothEdits({true, "1"}, {false, ""})).Do({Click("cancel")}));
 }
 
 TEST_F(StepSweepLinkedFields, AnAcceptedNumberOfPointsComesBackWithTheIncrementDisabled)
 {
-    Open(CScript().Do({Set("number-of-points", "3"), Set("parameter-name", "r1"), Set("start", "1"),
-                       Set("stop", "9"), kAccept}));
+    Open(CScript().Do(Accepted({Set("number-of-points", "3")})));
+    EXPECT_EQ(mpDialog->GetResult(), "sweep param r1 lin 3 1 9");
     for (int n = 0; n < 2; ++n)
-        Open(CScript()
-                 .Look({look::Enabled("increment", false), look::Enabled("number-of-points"),
-                        look::Text("number-of-points", "3")})
-                 .Do({Click("cancel")}));
+        Open(CScript().Look(BothEdits({false, ""}, {true, "3"})).Do({Click("cancel")}));
+}
+
+// The user changes his mind at a later opening: he empties the edit that governs and fills the
+// other. The parameter, start and stop are still there from the first accept.
+TEST_F(StepSweepLinkedFields, AnAcceptedIncrementGivesWayToANumberOfPoints)
+{
+    Open(CScript().Do(Accepted({Set("increment", "1")})));
+    Open(CScript()
+             .Do({Set("increment", "")})
+             .Look(BothEdits({true, ""}, {true, ""}))
+             .Do({Set("number-of-points", "3")})
+             .Look(BothEdits({false, ""}, {true, "3"}))
+             .Do({kAccept}));
+    EXPECT_EQ(mpDialog->GetResult(), "sweep param r1 lin 3 1 9");
+}
+
+TEST_F(StepSweepLinkedFields, AnAcceptedNumberOfPointsGivesWayToAnIncrement)
+{
+    Open(CScript().Do(Accepted({Set("number-of-points", "3")})));
+    Open(CScript()
+             .Do({Set("number-of-points", "")})
+             .Look(BothEdits({true, ""}, {true, ""}))
+             .Do({Set("increment", "1")})
+             .Look(BothEdits({true, "1"}, {false, ""}))
+             .Do({kAccept}));
+    EXPECT_EQ(mpDialog->GetResult(), "sweep lin param r1 1 9 1");
 }
 
 TEST_F(StepSweepLinkedFields, AResetEnablesBothButDoesNotForgetWhichOneGoverned)
